Much of the document benchmarks' running time goes on preparation that no figure counts. The save, save-floor, text-extraction and encode benchmarks each build a window and open the 10 MB document again for every repetition, and the bare-widget benchmark converts the same bytes to text again each time. Please have this preparation done once and reused across repetitions, so that the ratios can be checked more often. What each benchmark times must stay the same, the two stall benchmarks must not run beside a window left over from the others, and the program must still shut down cleanly.

The cost sits outside the timed loops. BM_SaveDocument, BM_SaveFloor, BM_TextOutOfDocument and BM_Encode each begin by constructing a tarvil::MainWindow and calling openFile on DocPath(), and only then enter the loop over state. Google Benchmark calls the whole function again for every repetition, so that preamble runs again each time. BM_BareSetPlainText has a smaller version of the same problem: it runs ToQString and a replace over all of TenMegabytes() on every call, although the bytes never change. None of this work appears in a figure, yet it lengthens every run.

As an example, take eleven repetitions of BM_TextOutOfDocument with one iteration each. With the present lines, that means eleven windows, eleven opens of the document and eleven timed calls of DocumentText. With the new lines it means at most one window and one open, and still eleven timed calls. If BM_SaveDocument or BM_SaveFloor has already run, and nothing has dropped the window since, BM_TextOutOfDocument opens nothing at all. Only the preparation shrinks, because the body of the loop stays exactly as it is.

Sharing is safe because these benchmarks do not alter the document. BM_SaveFloor and BM_TextOutOfDocument only read it through DocumentText. BM_SaveDocument calls WriteDocument with saved.txt as the target, and MainWindow documents that call as writing the document to the given path, while making that path the current file is left to the caller. The window therefore still holds the text of doc.txt afterwards, and the next benchmark starts from the same content.

The obvious alternative is to raise the iteration count and lower the repetitions, so that one preamble serves many loop passes. I reject it because the reported figures are medians over repetitions, and averaging inside a repetition would change what the ratios compare. Moving the preamble within a function does not help either, since it already stands outside the loop. The window has to outlive a single call of the function, so I keep it in a function-local static and reach it through OpenedDocument(), which opens the document on first use.

A static widget raises the question of when it dies. A MainWindow destroyed during static destruction, after the QApplication has gone, is likely to crash. So OpenedDocument() registers DropOpenedDocument with qAddPostRoutine, and Qt calls such routines at the start of the application's destructor, while widgets can still be deleted safely. The unique_ptr is then empty when static destruction reaches it. If the window is dropped and opened again, the routine is registered a second time, which is harmless because resetting an empty unique_ptr does nothing.

The second hazard is the stall benchmarks. BM_AutosaveStall calls processEvents and measures the longest gap between ticks on the window's thread. A leftover MainWindow with a 10 MB document may have timers of its own, probably for things such as the live counts, and they would fire in that same event loop and be charged to the autosave. BM_LargeDocumentStall has the same exposure. Both therefore call DropOpenedDocument() before they do anything else, so they run without that window, as they do today. When no window is open, the call has no effect.

BM_Encode is handled differently. It needs a window only to obtain the raw text, so a static QString initialised by a lambda opens the document in a local window, takes toRawText() and lets the window go. Using OpenedDocument() here would probably mean opening the shared window again after the stall benchmarks have dropped it, and it would then stay alive until exit. Deriving the text straight from the bytes would avoid a window altogether, but it would rest on the assumption that the result equals toRawText() character for character. Taking it from the document as now avoids that assumption.

For BM_BareSetPlainText I make only the converted text static. The small window that supplies the font and size stays inside the paused section. Keeping that QFont in a static would bring back the question of what outlives the application, and that window opens no document.

There are two side effects to accept. The converted text and the raw text stay in memory until the process exits, just as the bytes behind TenMegabytes() already do. Also, later repetitions of BM_SaveDocument run in a window that has saved before, rather than in a freshly opened one. The timed work is the same call on the same text, but caches may be warmer, so figures from before and after this change should be compared with that in mind.

No new test is needed, but a few runs are worth making. One should filter to BM_SaveDocument alone, so that the window is still open when the program ends and the post routine is what destroys it. Another should run BM_TextOutOfDocument followed by BM_AutosaveStall, which covers the explicit drop. A full run should then show that every ratio is still reported.

@@ -65,8 +65,33 @@
   return path;
 }
 
+// The window OpenedDocument() keeps; null while there is none.
+std::unique_ptr<tarvil::MainWindow>& KeptWindow() {
+  static std::unique_ptr<tarvil::MainWindow> window;
+  return window;
+}
+
+// Closes the kept window: before a benchmark that watches the event loop, which
+// the window's own timers would disturb, and when the application ends.
+void DropOpenedDocument() { KeptWindow().reset(); }
+
+// The document open in a window, for the benchmarks that only read or save it:
+// opened once and kept over their repetitions, as none of them times the opening.
+// They must leave its text as it is.
+tarvil::MainWindow& OpenedDocument() {
+  std::unique_ptr<tarvil::MainWindow>& window = KeptWindow();
+  if (!window) {
+    qAddPostRoutine(DropOpenedDocument);  // a widget must not outlive the application
+    window = std::make_unique<tarvil::MainWindow>(Dialogs(), Folder());
+    window->openFile(QString::fromStdString(DocPath()));
+  }
+  return *window;
+}
+
 void BM_BareSetPlainText(benchmark::State& state) {
-  const QString text = tarvil::ToQString(TenMegabytes()).replace(QStringLiteral("\r\n"), "\n");
+  // Converted once for all repetitions.
+  static const QString text =
+      tarvil::ToQString(TenMegabytes()).replace(QStringLiteral("\r\n"), "\n");
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = std::make_unique<QPlainTextEdit>();
@@ -168,8 +193,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SaveDocument(benchmark::State& state) {
-  tarvil::MainWindow form(Dialogs(), Folder());
-  form.openFile(QString::fromStdString(DocPath()));
+  tarvil::MainWindow& form = OpenedDocument();
   const QString target = Dir().filePath("saved.txt");
   for (auto _ : state) {
     if (!form.WriteDocument(target)) state.SkipWithError("save failed");
@@ -184,8 +208,7 @@
 // Where a save's time goes: the text out of the document, encoded, and written
 // with a plain write + fsync (no temporary file, no rename) ...
 void BM_SaveFloor(benchmark::State& state) {
-  tarvil::MainWindow form(Dialogs(), Folder());
-  form.openFile(QString::fromStdString(DocPath()));
+  tarvil::MainWindow& form = OpenedDocument();
   const std::string path = Dir().filePath("floor.txt").toStdString();
   for (auto _ : state) {
     const QString text = tarvil::DocumentText(form.textArea()->document());
@@ -216,8 +239,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_TextOutOfDocument(benchmark::State& state) {
-  tarvil::MainWindow form(Dialogs(), Folder());
-  form.openFile(QString::fromStdString(DocPath()));
+  tarvil::MainWindow& form = OpenedDocument();
   for (auto _ : state) benchmark::DoNotOptimize(tarvil::DocumentText(form.textArea()->document()));
 }
 BENCHMARK(BM_TextOutOfDocument)
@@ -270,6 +292,7 @@
 };
 
 void BM_AutosaveStall(benchmark::State& state) {
+  DropOpenedDocument();  // only this benchmark's window in the event loop
   tarvil::MainWindow form(Dialogs(), Folder());
   form.resize(1000, 700);
   form.show();
@@ -326,6 +349,7 @@
 // The longest stall of the window while a 60 MB document (near the 64 MB limit)
 // is opened and saved: both go on in slices or on the writer's thread.
 void BM_LargeDocumentStall(benchmark::State& state) {
+  DropOpenedDocument();  // only this benchmark's window in the event loop
   const std::string path = Dir().filePath("sixty.txt").toStdString();
   {
     std::string bytes;
@@ -368,9 +392,12 @@
 
 // The document layer's own share of the above.
 void BM_Encode(benchmark::State& state) {
-  tarvil::MainWindow form(Dialogs(), Folder());
-  form.openFile(QString::fromStdString(DocPath()));
-  const QString t = form.textArea()->document()->toRawText();
+  // Taken once for all repetitions; the window is needed no longer than that.
+  static const QString t = [] {
+    tarvil::MainWindow form(Dialogs(), Folder());
+    form.openFile(QString::fromStdString(DocPath()));
+    return form.textArea()->document()->toRawText();
+  }();
   for (auto _ : state) benchmark::DoNotOptimize(tarvil::EncodeDocument(tarvil::AsUtf16(t), {}));
 }
 BENCHMARK(BM_Encode)
